Show_BusyWind promises that its text is painted before the call returns, but this suite never checks that. The promise matters because the long step that follows usually keeps the event loop from running, so a late paint leaves the user with a stale or empty window. Cover it for a new text in a window already on screen and for a window shown again after Close_BusyWind.

The declaration of Show_BusyWind says that the window shows a mini-HTML text, painted before the call returns, and that the window is reused after its first use. The painting half of that contract is the reason the function is useful: a caller shows the window and then starts a blocking step, so a paint that is only queued probably appears when the step is already over. The tests around the place where I am working deal with a single reused window and with refusing to close. Neither observes a paint event.

Checking HTM1->Text() cannot close this gap, because it reports the label's current text whether or not anything has been drawn. Suppose the window shows "Πρώτο βήμα" and the next call passes "Δεύτερο βήμα". If that call merely scheduled an update, Text() would still give "Δεύτερο βήμα" and a text comparison would pass, while the screen kept the old words. What I need is evidence that a paint event reached the label during the call, with the new text already set.

An event filter on HTM1 gives exactly that. A small QObject can record the label's plain text at every QEvent::Paint and pass the event on, so the label still paints normally. Recording the text is better than counting events: a paint that came before the new text was set would raise a counter, yet it would not put "Δεύτερο βήμα" in the list. I also prefer this to grabbing the widget, because grabbing renders it on demand and would hide a missing paint. The test must not process events or wait between the call and the check, since either could deliver the late paint that it is meant to catch.

Two situations deserve a check. In the first the window is already visible and only its text changes. In the second Close_BusyWind has hidden it and Show_BusyWind brings it back with "Τρίτο βήμα", where the paint also depends on the window becoming visible again. With three different texts, a recorded entry can only come from the call that set it, so the list needs no clearing between the steps: after the second call it must contain "Δεύτερο βήμα", and after the reopening it must contain "Τρίτο βήμα". The very first show stays outside the check, because the filter needs a label to attach to and Oxal_BusyWindow() is null until a window has been made.

The recorder needs no signals or slots, so it can do without Q_OBJECT. It lives on the stack of the test function, and Qt drops a destroyed filter object by itself, so the reused window carries nothing into later tests. The test ends with Close_BusyWind, as its neighbour does. One limit remains: the filter proves that the paint event is delivered with the right text, not which pixels result, and those belong to the label's own tests.

@@ -6,6 +6,29 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+// Keeps the text that a label had at each of its paint events.
+class TPaintedTexts : public QObject
+{
+public:
+    explicit TPaintedTexts(TOxalHTMLabel *label)
+        : m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            Texts.append(m_label->Text());
+        return QObject::eventFilter(watched, event);
+    }
+
+    QStringList Texts;
+
+private:
+    TOxalHTMLabel *m_label;
+};
 
 class TestBusyWind : public QObject
 {
@@ -56,6 +79,21 @@
         Close_BusyWind();
     }
 
+    // No event is processed here between a show and its check: a long step
+    // would not let a later paint in either.
+    void paintsTheTextBeforeReturning()
+    {
+        TFormsTestEnv env;
+        Show_BusyWind(u"Πρώτο βήμα"_s);
+        TPaintedTexts painted(Oxal_BusyWindow()->HTM1);
+        Show_BusyWind(u"Δεύτερο βήμα"_s);
+        QVERIFY(painted.Texts.contains(u"Δεύτερο βήμα"_s));
+        Close_BusyWind();
+        Show_BusyWind(u"Τρίτο βήμα"_s);
+        QVERIFY(painted.Texts.contains(u"Τρίτο βήμα"_s));
+        Close_BusyWind();
+    }
+
     void refusesToCloseWhileShown()
     {
         TFormsTestEnv env;
